Some symbols have two code points because character sets map them differently, such as the wave dash U+301C and the fullwidth tilde U+FF5E. Many fonts hold just one of the two. Text that uses the other code point then shows a box and a message on stderr, although the font has a fitting glyph. For the common pairs of this kind, the available glyph should be drawn and measured instead, without the box, the missing mark or the message. It should sit centred if the cell has another width. Characters the font holds must look as they do now.

Glyph asks TTF_GlyphIsProvided32 about exactly the code point it receives. If the answer is no, the surface pointer s stays null, and the function takes the branch that prints a line to stderr, sets missing and outlines the cell. That is right for a character the font really lacks, but it is too strict for a symbol that the font stores under a different code point.

Such symbols exist because character sets have been mapped to Unicode in more than one way. The same dash in Japanese text arrives as U+301C from one converter and as U+FF5E from another. The minus sign, the double vertical line, the long dash and the cent, pound, not and broken bar signs have the same kind of split. A font may cover one side of a pair and omit the other, so whether the reader sees a symbol or a box depends on which converter produced the text.

I want a small fixed table of these pairs in the file. When the font lacks one side, the other side is looked up. Each pair takes one row and works in both directions, because I cannot say in general which side a font will have. The list stays short on purpose: it holds symbols that are two encodings of one sign, not characters that merely look similar. Replacing curly quotes with straight ones, for instance, would be a typographic choice, and that does not belong in this table.

Opening a second font file for the missing characters would be the more general answer. However, GlyphFace receives a single path, and a second face would bring its own metrics and a decision about which file to use. The pair table needs neither, and it draws from the face that is already open, at the same height and weight.

The lookup fits best as a method of GlyphFace::Font, which is defined in this file and owns the TTF_Font pointer. Drawable returns the character itself if the font provides it, its twin if only the twin is provided, and otherwise the character itself again. Because of that last case, Glyph can keep its TTF_GlyphIsProvided32 test and simply apply it to the result. A character with no usable glyph on either side therefore still reaches the box branch, and the message still names the code point that was asked for.

Advance has to follow the same choice. Today it passes c straight to TTF_GlyphMetrics32 and falls back to half the cell height if that call fails. For a character the font lacks, the result says nothing about the width of the twin. The text drawing code passes a width called adv to Glyph, and in a proportional layout that width probably comes from Advance. If only Glyph knew about twins, the drawn symbol could be cut off or followed by a gap. So Advance will measure whatever Drawable returns, and both functions will agree.

Horizontal placement needs some care when the cell width does not come from Advance. The two sides of a pair often differ in width: U+00A2 is usually narrow, while U+FFE0 is a full-width form. The present loop copies columns from the left edge and stops at g.width, so a narrow twin in a wide cell would stick to the left, and a wide twin in a narrow cell would lose its right half. I will shift a twin by half the difference between cellWidth and its own advance. When the cell width equals the twin's advance, the shift is zero.

I base that shift on the advance rather than on s->w, because the width of the rendered surface can differ from the advance. Centring by s->w could then move a twin by a pixel even in a cell that has exactly the right width. For a character that the font provides, the shift is fixed at zero, so the loop copies the same columns as before and cuts off at the same place.

Take a cell height of 16 and a font that holds U+FF5E with an advance of 16 but does not hold U+301C. Under the present lines, Glyph(U+301C, 16) returns a mask with missing set and a one-pixel border, and stderr gets a line for U+301C. Under the new lines, Drawable returns U+FF5E, the shift is (16 - 16) / 2 = 0, and the mask holds the same ink as Glyph(U+FF5E, 16), with missing false and no message. Advance(U+301C) becomes 16, the advance of the twin.

Now take a font that holds U+00A2 with an advance of 8 but does not hold U+FFE0, and ask for U+FFE0 in a cell 16 wide. The shift is (16 - 8) / 2 = 4, so the narrow sign starts four columns in instead of a box being drawn. In the opposite case, a twin with an advance of 16 in a cell 8 wide gives a shift of -4. Columns 4 to 11 of the surface are kept, and both sides are cropped equally. The loop must therefore reject negative target columns as well as those past the cell.

The caches need no change in their keys. The entry for U+301C stays separate from the one for U+FF5E, even when both hold the same ink, and this keeps the lookup by requested character simple. Glyph will call Advance for the shift, which can add an entry to advances but does not touch glyphs, so the reference g that Glyph is filling stays valid.

A test should use a font known to hold one side of a pair. It should check that both code points give equal ink, equal advances and missing false at the same cell width, and that a wider cell shifts the twin by half the spare width. It should also check that a character outside the table which the font lacks still returns the box with missing set, and that a provided character keeps its mask. If an existing test uses one of the paired code points as its example of a missing glyph, it would need a different character; that still has to be checked.

@@ -3,6 +3,9 @@
  * shared face per file, height and weight; each face then caches its advances and masks on first
  * request. Later calls return the stored values, so references to faces and masks stay valid as
  * the caches grow.
+ *
+ * Some symbols have two code points. If the font holds just one of them, both are measured and
+ * drawn with that glyph; see kTwins.
  */
 #include "platform/gfx/glyph_raster.h"
 
@@ -13,12 +16,47 @@
 #include <stdexcept>
 #include <tuple>
 
+namespace {
+
+// Two code points for one symbol. Character sets are mapped to Unicode in more than one way, and
+// a font may hold either side of a pair without the other.
+struct TwinCodes {
+    char32_t first;
+    char32_t second;
+};
+
+// A code point stands in one row at most.
+constexpr TwinCodes kTwins[] = {
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00A6, 0xFFE4},  // broken bar, fullwidth broken bar
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+};
+
+}  // namespace
+
 struct GlyphFace::Font {
     // Null until the font opens. If the GlyphFace constructor throws, this destructor still runs
     // and closes only what was opened.
     TTF_Font* ttf = nullptr;
     ~Font() {
         if (ttf) TTF_CloseFont(ttf);
+    }
+
+    // The character whose glyph stands for c: c itself, or its twin if the font holds only that.
+    // When it holds neither, c comes back and the caller deals with the gap.
+    char32_t Drawable(char32_t c) const {
+        if (TTF_GlyphIsProvided32(ttf, c)) return c;
+        for (const TwinCodes& t : kTwins) {
+            if (c != t.first && c != t.second) continue;
+            const char32_t twin = c == t.first ? t.second : t.first;
+            return TTF_GlyphIsProvided32(ttf, twin) ? twin : c;
+        }
+        return c;
     }
 };
 
@@ -49,8 +87,10 @@
     // half the cell height, so the failure is not retried.
     auto [it, added] = advances.try_emplace(c, 0);
     if (added) {
+        // Measure the glyph that Glyph will draw, which may be the twin's.
+        const char32_t drawn = font->Drawable(c);
         int minx, maxx, miny, maxy, adv;
-        it->second = TTF_GlyphMetrics32(font->ttf, c, &minx, &maxx, &miny, &maxy, &adv) == 0
+        it->second = TTF_GlyphMetrics32(font->ttf, drawn, &minx, &maxx, &miny, &maxy, &adv) == 0
                          ? adv
                          : cellHeight / 2;
     }
@@ -66,10 +106,12 @@
     g.width = cellWidth;
     g.height = cellHeight;
     g.ink.assign(size_t(cellWidth) * cellHeight, 0);
+    const char32_t drawn = font->Drawable(c);
     SDL_Surface* s = nullptr;
-    if (TTF_GlyphIsProvided32(font->ttf, c))
-        s = TTF_RenderGlyph32_Solid(font->ttf, c, SDL_Color{255, 255, 255, 255});
+    if (TTF_GlyphIsProvided32(font->ttf, drawn))
+        s = TTF_RenderGlyph32_Solid(font->ttf, drawn, SDL_Color{255, 255, 255, 255});
     if (!s) {
+        // The font has no glyph for the character or its twin, or rendering failed.
         // Said once per character, and drawn as a box so the gap shows.
         static std::set<std::pair<std::string, char32_t>> told;
         // The set is shared by all faces, so another height or weight of the same file does not
@@ -86,6 +128,9 @@
     // The rendered line is ascent + descent high with the baseline at the ascent;
     // centre it on the cell.
     const int dy = (cellHeight - s->h) / 2;
+    // A twin may be wider or narrower than the cell meant for c, so centre it by its advance.
+    // The character's own glyph always starts at the left edge.
+    const int dx = drawn == c ? 0 : (cellWidth - Advance(drawn)) / 2;
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
         const int ty = y + dy;
@@ -93,10 +138,13 @@
         // line of 20, dy is -2, and rows 0, 1, 18 and 19 are dropped.
         if (ty < 0 || ty >= g.height) continue;
         const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        // Solid rendering gives one byte per pixel with 0 as background. Columns past the cell
-        // width are cut off.
-        for (int x = 0; x < s->w && x < g.width; ++x)
-            if (row[x]) g.ink[size_t(ty) * g.width + x] = 1;
+        // Solid rendering gives one byte per pixel with 0 as background. Columns outside the
+        // cell are cut off; dx is negative when a twin is wider than the cell.
+        for (int x = 0; x < s->w; ++x) {
+            const int tx = x + dx;
+            if (tx < 0 || tx >= g.width) continue;
+            if (row[x]) g.ink[size_t(ty) * g.width + tx] = 1;
+        }
     }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
